Several play tests pack independent scenarios into one body: a click and its lock, the take-back cases, resignation and both time losses, and the take-back answer as White and as a watcher. The first fatal check that fails hides the scenarios after it, and the report does not name the one that broke. One time-loss check also reads a record's first line without making sure there is one. Let these scenarios run and fail on their own under telling names. The take-back checks should also pin down which stones stay and which go, and that the moves stay until the answer comes.

The weakness is in how the scenarios are grouped, not in what the channel does. `TakeBackOnPlayersAndWatchers` holds four braced blocks, each with its own game, and `ResignationAndTimeLossSaveTheRecord` holds three. The braces separate the objects, but to googletest each function is still one test. A fatal assertion returns from the function that contains it, so a failed `ASSERT_EQ` in an early block skips the blocks below it.

Suppose `RequestUndo` sent two packets in the block where the opponent accepts. Today `sent.size()` is 2, `ASSERT_EQ(sent.size(), 1u)` returns, and neither the watcher block nor the refusal block runs. The report names `TakeBackOnPlayersAndWatchers`, which says nothing about which of the four cases broke. With one test per case, only the accepted take-back fails, and the other three still give their own verdicts.

The resignation test has the same problem. If its record does not hold two lines, the two time-loss blocks are never reached, although they have no dependency on the resignation. Splitting it into three tests fixes this and gives the local loss on time and the opponent's loss separate names, which matters because their result texts differ by a closing parenthesis.

The time-loss blocks also evaluate `g.Lines("20261216meoppGAM.bax")[0].substr(4)` directly. If the record is read as an empty list, indexing element 0 is undefined behaviour, and the test program may crash instead of reporting a failure. I want one helper that reads the result from the saved record, reports a failure when there is no header line of at least four characters, and returns an empty text in that case. For a good record it gives exactly what the present expression gives.

I considered wrapping each block in `SCOPED_TRACE` and keeping the functions whole. That would label the failures but would not stop a fatal check from ending the function. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` alone is worse, because the following lines index `sent[0]` and would then read an empty vector. Separate tests solve both parts of the problem with plain googletest.

The size check followed by a `substr` of `sent[0]` recurs in the click, take-back, answered-request and restore tests. I move it into a helper that expects one packet and returns its command and payload. When the count is not one, or the packet is shorter than nine characters, the helper records a failure and returns an empty string. The length condition matters because a caller that skips on an empty string must never skip silently.

The opponent's answer is built in two places by joining the game and client letters, a command, `sent[0].substr(9)` and a `Q`. A second helper can do this from the text the first one returns. If the request reads `GRRAB` plus a sequence letter, say `X`, the present code takes `ABX` from offset 9 of the whole packet and sends `GAMQQQGRAABXQ`. The new code takes `ABX` from offset 3 of the shortened text and sends the same string. So the channel receives the same input as before.

The helper's `substr(3)` throws on an empty request, so the callers have to rule that out first. In the accepted take-back I keep a fatal check on the first five letters of the request, and an empty string cannot pass it. `substr(0, 5)` itself is safe on an empty string, so the failure shows as an ordinary comparison.

The table of answered requests needs different handling, because its three cases share a loop. A fatal check there returns from the whole function, so a take-back that sends the wrong number of packets hides the refused suspension. I make the input check before the command non-fatal and let the loop go on to the next case when there is no usable request. The test still fails, since the helper has already recorded the failure. `SCOPED_TRACE(c.answer)` already labels the case, so separate tests are not needed for this one.

The split also makes room for sharper take-back checks. Today the accepted case looks only at the move count after the answer, which goes to 1. Three moves are on the board, at (4, 4), (5, 5) and (7, 7), and the `FFFF` in the opponent's message stands for the second of them. After the answer, (4, 4) must still hold its stone and the other two points must be empty. I also check that the count is still 3 after the request goes out, so that a channel that took the moves back before the opponent agreed would be caught.

The same idea applies to the neighbouring cases. A request with only one move on the board must send nothing and leave that move in place. A watcher that receives the answer must keep (4, 4) and lose (5, 5) and (6, 6). When the local user refuses, the count stays 3 and the stone at (7, 7) remains. The accepted and refused cases start from the same three moves, so a small struct on top of `Game` holds that set-up. The answered-request table gets a matching check that both moves are still there before the answer.

The click test runs straight on from the first move into the lock. The second part does not need the first part's checks, only its state. I repeat the set-up there, including the call to `Sent()`, because that call advances the fake clock and lets the queue run, and I do not want the lock scenario to start from a different state. Its remaining statements stay as they are, including the 300 ms advance and the `MainTimerTick` that releases the lock.

In the test of the answerer and the watcher, a second `World` is created while the first game is still alive. Each `World` installs its own fake clock and scripted dialogs, so two overlapping ones are an unnecessary complication. After the split each test has one. The first still changes `MyId` to `opp`, but the `World` constructor sets it back to `me`, so the change does not leak into the watcher test. The opponent's pass, which follows the table of moves, gets its own name for the same reason of clarity.

The old combined names go away, so a local test filter that spells one of them out would have to follow. No scenario or expectation is lost. The record's file name, which the resignation, time-loss and end-notice checks spell out repeatedly, gets one constant, so that these checks cannot drift apart. The new expectations rest on the move counts already checked and on the coordinates the tests play, so they should hold for the channel as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,36 @@
 namespace {
 
 using namespace bax::testing;
+
+// The record that a finished RecordGame is saved as.
+constexpr char kRecordName[] = "20261216meoppGAM.bax";
+
+// The command and payload of the one packet sent since the last look. Anything
+// but one whole packet is a failure and gives an empty text.
+std::string OnlySent(World& w) {
+  const auto sent = w.Sent();
+  if (sent.size() != 1 || sent[0].size() < 9) {
+    ADD_FAILURE() << sent.size() << " packets sent instead of one whole packet";
+    return {};
+  }
+  return sent[0].substr(6);
+}
+
+// The opponent's answer to a request that OnlySent gave: `command`, the request's
+// payload and the answer's own sequence letter.
+std::string AnswerTo(const std::string& request, const std::string& command) {
+  return "GAMQQQ" + command + request.substr(3) + "Q";
+}
+
+// The result field of the saved record; a record without a header is a failure.
+std::string SavedResult(RecordGame& g) {
+  const auto lines = g.Lines(kRecordName);
+  if (lines.empty() || lines[0].size() < 4) {
+    ADD_FAILURE() << "no header line in " << kRecordName;
+    return {};
+  }
+  return ParseHeader(lines[0].substr(4)).Result;
+}
 
 TEST(ChannelPlayTest, MovesFromTheOpponent) {
   struct {
@@ -52,6 +82,9 @@
       EXPECT_FALSE(g.ch->InputEnabled) << c.payload;
     }
   }
+}
+
+TEST(ChannelPlayTest, APassFromTheOpponentIsNotified) {
   Game g;
   g.Arrive(kOpp, "GAMQQQGPMACBAAAACCCCCCCCCCD");
   ASSERT_FALSE(g.ui->shown.empty());
@@ -74,18 +107,25 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST(ChannelPlayTest, ClicksMovesAndTheLock) {
+TEST(ChannelPlayTest, AClickPlaysAndSendsTheMove) {
   World w;
   w.PlayAsBlack();
   w.ch->InputEnabled = true;
   w.ch->BoardClick(true, 3, 3);
   EXPECT_EQ(w.ch->Board->GetMoveCount(), 1);
-  auto sent = w.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(6), "GPMABWDDDDCCCCCCCCCCB");
+  const auto move = OnlySent(w);
+  EXPECT_EQ(move, "GPMABWDDDDCCCCCCCCCCB");
   EXPECT_TRUE(w.ch->Waiting);
-  EXPECT_EQ(w.ch->Pending, sent[0].substr(6));
-  // A second click within 300 ms is ignored, even once it is the user's turn again.
+  EXPECT_EQ(w.ch->Pending, move);
+}
+
+// A second click within 300 ms is ignored, even once it is the user's turn again.
+TEST(ChannelPlayTest, ASecondClickWithinTheLockTimeIsIgnored) {
+  World w;
+  w.PlayAsBlack();
+  w.ch->InputEnabled = true;
+  w.ch->BoardClick(true, 3, 3);
+  w.Sent();
   w.ch->ClickLocked = true;
   w.ch->ClickTime = w.clock->NowTick();
   w.ch->Waiting = false;
@@ -108,71 +148,84 @@
   EXPECT_EQ(g.win->puts[0], (std::array<int, 3>{4, 4, LastMoveMark}));
 }
 
-TEST(ChannelPlayTest, TakeBackOnPlayersAndWatchers) {
-  {  // One move on the board: nothing is sent.
-    Game g;
-    g.ch->RequestUndo();
-    EXPECT_TRUE(g.Sent().empty());
-  }
-  {  // The opponent accepts: two moves go on both boards.
-    Game g;
-    g.Arrive(kOpp, "GAMQQQGPMACBFFFFCCCCCCCCCCD");
-    g.ch->Board->MakeMove(7, 7);
-    g.Sent();
-    g.ch->RequestUndo();
-    auto sent = g.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(6, 5), "GRRAB");
-    g.Arrive(kOpp, "GAMQQQGRA" + sent[0].substr(9) + "Q");
-    EXPECT_EQ(g.ch->Board->GetMoveCount(), 1);
-  }
-  {  // A watcher follows the answer.
-    World w;
-    w.Watch();
-    w.ch->Board->MakeMove(4, 4);
-    w.ch->Board->MakeMove(5, 5);
-    w.ch->Board->MakeMove(6, 6);
-    w.Arrive(kKim, "GAMQQQGRAABCD");
-    EXPECT_EQ(w.ch->Board->GetMoveCount(), 1);
-  }
-  {  // Asked, and refused by script.
-    Game g;
-    g.Arrive(kOpp, "GAMQQQGPMACBFFFFCCCCCCCCCCD");
-    g.ch->Board->MakeMove(7, 7);
-    g.Sent();
-    g.Arrive(kOpp, "GAMQQQGRRABE");
-    auto sent = g.Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(6, 6), "GRCABE");
-    EXPECT_EQ(g.ch->Board->GetMoveCount(), 3);
-  }
-}
-
-TEST(ChannelPlayTest, ResignationAndTimeLossSaveTheRecord) {
-  {
-    RecordGame g;
-    g.Arrive(kOpp, "GAMQQQGGRopp\\#C");
-    auto lines = g.Lines("20261216meoppGAM.bax");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "OOAAmenick(me) 5K\\#oppnick(opp) 4K\\#AAAG\\#2026-12-16 01:02\\#" + Kr("Vey Bax대국") +
-                            "\\#" + Kr("흑 불계승") + "\\#");
-    EXPECT_EQ(lines[1], "PMABBEEEE");
-    EXPECT_EQ(GameMode, TGameMode::NoGame);
-    EXPECT_EQ(RecordFileName, "20261216meoppGAM.bax");
-  }
-  {  // The loser's text keeps its parenthesis, the winner's has none.
-    RecordGame g;
-    g.ch->TimeLossSend();
-    EXPECT_EQ(ParseHeader(g.Lines("20261216meoppGAM.bax")[0].substr(4)).Result, Kr("백 시간승)"));
-    auto sent = g.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].substr(6, 6), "GGTme\\");
-  }
-  {
-    RecordGame g;
-    g.Arrive(kOpp, "GAMQQQGGTopp\\#C");
-    EXPECT_EQ(ParseHeader(g.Lines("20261216meoppGAM.bax")[0].substr(4)).Result, Kr("흑 시간승"));
-  }
+// (4, 4), (5, 5) and (7, 7) are played; White ("opp") is to move.
+struct ThreeMoves : Game {
+  ThreeMoves() {
+    Arrive(kOpp, "GAMQQQGPMACBFFFFCCCCCCCCCCD");
+    ch->Board->MakeMove(7, 7);
+    Sent();
+  }
+};
+
+TEST(ChannelPlayTest, ATakeBackWithOneMoveOnTheBoardSendsNothing) {
+  Game g;
+  g.ch->RequestUndo();
+  EXPECT_TRUE(g.Sent().empty());
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), 1);
+}
+
+// The moves stay until the opponent accepts; then the last two go.
+TEST(ChannelPlayTest, AnAcceptedTakeBackRemovesTwoMoves) {
+  ThreeMoves g;
+  g.ch->RequestUndo();
+  const auto request = OnlySent(g);
+  ASSERT_EQ(request.substr(0, 5), "GRRAB");
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), 3);
+  g.Arrive(kOpp, AnswerTo(request, "GRA"));
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), 1);
+  EXPECT_FALSE(g.ch->Board->IsEmptyPoint(4, 4));
+  EXPECT_TRUE(g.ch->Board->IsEmptyPoint(5, 5));
+  EXPECT_TRUE(g.ch->Board->IsEmptyPoint(7, 7));
+}
+
+TEST(ChannelPlayTest, AWatcherFollowsAnAcceptedTakeBack) {
+  World w;
+  w.Watch();
+  w.ch->Board->MakeMove(4, 4);
+  w.ch->Board->MakeMove(5, 5);
+  w.ch->Board->MakeMove(6, 6);
+  w.Arrive(kKim, "GAMQQQGRAABCD");
+  EXPECT_EQ(w.ch->Board->GetMoveCount(), 1);
+  EXPECT_FALSE(w.ch->Board->IsEmptyPoint(4, 4));
+  EXPECT_TRUE(w.ch->Board->IsEmptyPoint(5, 5));
+  EXPECT_TRUE(w.ch->Board->IsEmptyPoint(6, 6));
+}
+
+// Asked by the opponent, and refused by script.
+TEST(ChannelPlayTest, ARefusedTakeBackLeavesTheMoves) {
+  ThreeMoves g;
+  g.Arrive(kOpp, "GAMQQQGRRABE");
+  EXPECT_EQ(OnlySent(g).substr(0, 6), "GRCABE");
+  EXPECT_EQ(g.ch->Board->GetMoveCount(), 3);
+  EXPECT_FALSE(g.ch->Board->IsEmptyPoint(7, 7));
+}
+
+TEST(ChannelPlayTest, AResignationSavesTheRecord) {
+  RecordGame g;
+  g.Arrive(kOpp, "GAMQQQGGRopp\\#C");
+  const auto lines = g.Lines(kRecordName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "OOAAmenick(me) 5K\\#oppnick(opp) 4K\\#AAAG\\#2026-12-16 01:02\\#" + Kr("Vey Bax대국") +
+                          "\\#" + Kr("흑 불계승") + "\\#");
+  EXPECT_EQ(lines[1], "PMABBEEEE");
+  EXPECT_EQ(GameMode, TGameMode::NoGame);
+  EXPECT_EQ(RecordFileName, kRecordName);
+}
+
+// The loser's text keeps its parenthesis, the winner's (below) has none.
+TEST(ChannelPlayTest, TheUsersTimeLossIsSavedAndSent) {
+  RecordGame g;
+  g.ch->TimeLossSend();
+  EXPECT_EQ(SavedResult(g), Kr("백 시간승)"));
+  const auto sent = g.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].substr(6, 6), "GGTme\\");
+}
+
+TEST(ChannelPlayTest, TheOpponentsTimeLossIsSaved) {
+  RecordGame g;
+  g.Arrive(kOpp, "GAMQQQGGTopp\\#C");
+  EXPECT_EQ(SavedResult(g), Kr("흑 시간승"));
 }
 
 // The notice of a game's end waits for its OK in a nested loop. A window the
@@ -195,7 +248,7 @@
       EXPECT_EQ(GameWindowOpen, reviewMeanwhile);
       EXPECT_EQ(GameMode, reviewMeanwhile ? TGameMode::SharedReview : TGameMode::NoGame);
       EXPECT_EQ(g.win->shown, reviewMeanwhile);
-      EXPECT_EQ(g.Lines("20261216meoppGAM.bax").size(), 2u);  // the record is kept either way
+      EXPECT_EQ(g.Lines(kRecordName).size(), 2u);  // the record is kept either way
     }
   }
 }
@@ -216,14 +269,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     OnTheMove g;
-    ASSERT_TRUE(g.ch->InputEnabled);
+    EXPECT_TRUE(g.ch->InputEnabled);
     g.ch->LiveCommand(0, c.command);
-    auto sent = g.Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    const auto request = OnlySent(g);
+    if (request.empty()) continue;  // failed already; the other cases still run
+    EXPECT_EQ(g.ch->Board->GetMoveCount(), 2);
     EXPECT_FALSE(g.ch->InputEnabled);
     EXPECT_TRUE(g.ch->Waiting);
     EXPECT_FALSE(g.win->timer);
-    g.Arrive(kOpp, "GAMQQQ" + std::string(c.answer) + sent[0].substr(9) + "Q", 2000);
+    g.Arrive(kOpp, AnswerTo(request, c.answer), 2000);
     EXPECT_EQ(g.ch->Board->GetMoveCount(), c.moves);
     EXPECT_TRUE(g.ch->IsMyTurn());
     EXPECT_TRUE(g.ch->InputEnabled);
@@ -241,9 +295,7 @@
 TEST(ChannelPlayTest, ARestoreAnsweredOnTheUsersTurnGivesItInput) {
   OnTheMove g;
   g.ch->RequestRestore();
-  auto sent = g.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(6, 5), "GPRAC");
+  EXPECT_EQ(OnlySent(g).substr(0, 5), "GPRAC");
   EXPECT_FALSE(g.ch->InputEnabled);
   g.Arrive(kOpp, "GAMQQQGPSACF", 2000);
   EXPECT_EQ(g.ch->Board->GetMoveCount(), 2);
@@ -252,8 +304,8 @@
   EXPECT_TRUE(g.win->hover);
 }
 
-// The player who answered stays off the move, and a watcher never gets input.
-TEST(ChannelPlayTest, TheAnswererAndAWatcherStayOffTheMove) {
+// The player who accepted a take-back stays off the move.
+TEST(ChannelPlayTest, TheAnswererStaysOffTheMove) {
   OnTheMove g;
   MyId = "opp";  // now seen from White's side: Black asked to take back
   g.model->OwnIndex = kOpp;
@@ -265,7 +317,10 @@
   EXPECT_EQ(g.ch->Board->GetMoveCount(), 0);
   EXPECT_FALSE(g.ch->InputEnabled);
   EXPECT_FALSE(g.win->hover);
-
+}
+
+// A watcher gets no input from an answer that empties the board.
+TEST(ChannelPlayTest, AWatcherStaysOffTheMove) {
   World w;
   w.Watch();
   w.ch->Board->MakeMove(4, 4);
